The list selection dialog is operated with a pen, but its tests try the pen on Ok alone. Cancel, the page buttons and the rows are unchecked by pen, and so are spots that should do nothing. The same form is also reused for different lists, yet no test sets up a short list after a long one, so leftover page buttons would go unnoticed. Please extend the tests to cover these cases, including picking a row from a later page and a touch on a dialog set up without a list. Every existing check should stay.

The pen test I start from selects row 2 through SetSelection, presses and releases on Ok, and expects 0 for the press, kListSelectOk for the release and "key2" in m_result. That proves one button. A player uses the dialog differently: they page through the list, touch a row, and then confirm or cancel, all with the pen. Each of those touches has to find the right widget at the right place before OnCommand even runs, and a test that calls OnCommand directly bypasses that step.

The two kinds of button in this dialog do not behave alike. Ok and Cancel are CGameTextButton, which gives its command on release. The page buttons are CGameButton, which by default gives its command on the press. The file's opening comment speaks of "a pen release on a button", which fits only the first kind, so I reword it to speak of a tap. I also add that a tap on a row moves the selection Ok reads, because the new cases depend on that.

I want one way of tapping that suits both kinds. Tap sends a press and then a release at the same point, expects the press to answer 0, and returns the answer to the release. For Ok this keeps exactly the pair of checks the present test makes. For a page button the press may already turn the page, but a page turn answers 0 to keep the dialog open, so the same expectation on the press holds there too. If the page buttons were set to act on release instead, the pair would still turn one page.

A second form of Tap takes a widget and lands kPenInset pixels inside its top left corner. The value is 2, the offset the Ok test already uses on both axes. It has to be small because the page buttons are low. Naming it also lets the case that touches the former place of a page button use the same offset.

Rows need separate treatment. TapRow aims at the middle of a row, counted from the first one shown, so with 13-pixel rows the second row is touched 19 pixels below the list's top. It ignores what OnPen answers. A list box may well report a moved selection to its form, and what that report looks like is a matter for the list's own tests. For this dialog the relevant facts are which key ends up selected and which key Ok hands back.

The case with the page buttons has a quieter weakness. It sets up the same form with 0, 8, 9 and 30 rows, and its comment says the counts of four or six controls show that Setup starts its control list afresh. However, AddControl appends a widget only when it is not already listed. A form that never cleared its list would therefore also reach 4, 4, 6 and 6 controls, because the row counts only go up.

Setting up 8 rows once more after the 30 closes that hole. The loop then expects four controls again, m_bPaging back at 0, and neither page button listed. A form that kept its old controls would still hold six and fail there. The comment already states the behaviour, so I expect the program to pass, and the extra value makes the statement one that the test can actually refute. I extend the comment to say why the repeated 8 is there, since otherwise it looks like a slip.

Leftover page buttons matter for the pen as well as for the count. A widget still listed would catch touches beside a list that no longer pages, and OnCommand would then end the dialog with an empty result. So the case about touches that should do nothing first sets up 20 rows in a list 120 wide and 8 * 13 high, and notes where the page down button stands. It then sets up five rows in a list of the same size with the same title, which should give the same layout, and touches that spot.

Two more spots belong in that case. One is the frame's corner, one pixel inside the form. The other is the gap between Ok and Cancel, two pixels beyond Ok's right edge, so a button that reached too far would show up there. At each spot I expect the release to answer 0, m_result to keep its planted "stale", and the list to stay at its first row. The planted text tells a result that was left alone from one that was emptied, because both Cancel and an unused result could otherwise read as "".

I considered pressing on Ok and releasing somewhere else, which is also a real gesture. How the text button treats a release outside its rectangle after a press inside it is something I would have to check in its implementation, and it concerns the button more than this dialog. I leave it out and keep to touches that begin and end on one spot.

Cancel gets its own short case beside Ok. It selects row 2, plants "stale" and taps Cancel, and it expects kListSelectCancel and an empty m_result. Having a row selected makes the check meaningful, because a form that copied the key for any button would leave "key2" there. Apart from the planted text, the setup is the same as for Ok, so the two cases differ only in the button and its outcome.

The paging case walks through 20 rows, 8 to a page. A tap on page up at the start leaves the first row shown at 0. Two taps on page down then give 8 and 16, a third stays at 16 because the next page would begin past the end, and page up returns to 8. Each tap answers 0 and leaves "stale" in m_result. I do not check here whether the screen changes, since a pressed button might repaint itself, and that would say nothing about paging.

From that page the case goes on to choose a row. TapRow(1) touches the second row shown, which is row 9, so GetSelectedKey gives "key9", the page stays at 8, and a tap on Ok puts "key9" into m_result. This is the step that ties the parts together: a list that forgot its first shown row when reading the pen would select "key1" instead, and no separate check of paging or of Ok would notice.

Last, the dialog set up with a null list adds no controls, and the present case draws it and sends it Ok. I add a touch at 190, 160, the middle of the 380 by 320 view, and expect 0 from both the press and the release. It covers the pen path when there is no widget to offer it to. The checks around it stay as they are, and apart from the Ok test now going through Tap, the existing expectations are unchanged.

@@ -2,9 +2,9 @@
  * Checks a dialog that puts a title, a caller's list and buttons into a frame and hands back the
  * key of the row chosen. The list is filled and laid out first, since Setup takes the size and
  * rows from it, then moves and may widen it. After that, commands arrive through OnCommand,
- * directly or from a pen release on a button, and the outcome is left in m_result. The paging
+ * directly or from a pen tap on a button, and the outcome is left in m_result. The paging
  * commands act on the list and keep the dialog open when the list is long enough, and otherwise
- * end like any other command.
+ * end like any other command. A pen tap on a row moves the selection that Ok reads.
  */
 #include "engine/ui/ListSelectionForm.h"
 
@@ -30,6 +30,8 @@
 // The widest a title may make the dialog's contents; the title's own width may come out one pixel
 // larger.
 constexpr int kWidestTitle = 340;
+// How far inside a widget's top left corner the pen lands; small, as the page buttons are low.
+constexpr int kPenInset = 2;
 
 // A started game on the editor's device kind with a dialog frame and button bars of 10-pixel pictures, and
 // a list of 13-pixel rows attached to the form.
@@ -71,6 +73,23 @@
         return std::vector<uint16_t>(p, p + kSurfaceWidth * kSurfaceHeight);
     }
     bool Listed(const CGameWidget& widget) const { return m_form.m_controls.IndexOf(&widget) >= 0; }
+    // A press and a release on one spot; answers what the release gives. The press must keep the
+    // dialog open, whether or not a button already acts on it.
+    int Tap(int x, int y)
+    {
+        EXPECT_EQ(m_form.OnPen(x, y, 1, 0), 0) << "press at " << x << ", " << y;
+        return m_form.OnPen(x, y, 0, 0);
+    }
+    int Tap(const CGameWidget& button) { return Tap(button.m_nX + kPenInset, button.m_nY + kPenInset); }
+    // The same on the middle of a row, counted from the first one shown. What the list answers is
+    // left open here; the tests look at the selection.
+    void TapRow(int nShown)
+    {
+        const int x = m_list.m_nX + kPenInset;
+        const int y = m_list.m_nY + nShown * m_list.m_nRowHeight + m_list.m_nRowHeight / 2;
+        m_form.OnPen(x, y, 1, 0);
+        m_form.OnPen(x, y, 0, 0);
+    }
 
     CListSelectForm m_form;
     CGameListBox m_list;
@@ -82,8 +101,9 @@
 {
     // The list shows 8 rows in 104 pixels, so the ninth is the first that does not fit. The same
     // form is set up each time, and the exact counts, four controls or six, show that Setup starts
-    // its control list afresh instead of adding to it.
-    for (int nRows : {0, 8, 9, 30})
+    // its control list afresh instead of adding to it. That takes the 8 rows after the 30: a
+    // control is never listed twice, so only a shorter list can show page buttons left behind.
+    for (int nRows : {0, 8, 9, 30, 8})
     {
         FillList(nRows, 120, 8 * 13);
         m_form.Setup(&m_list, "Pick one");
@@ -235,12 +255,52 @@
     FillList(5, 120, 5 * 13);
     m_form.Setup(&m_list, "Pick");
     m_list.SetSelection(2);
+    // The press only answers 0, which Tap checks; the command comes with the release, and it must
+    // pass through OnCommand, since the key is already in m_result afterwards.
+    EXPECT_EQ(Tap(m_form.m_ok), kListSelectOk);
+    EXPECT_EQ(std::string(m_form.m_result.GetString()), "key2");
+}
+
+TEST_F(ListSelectionForm, CancelByPenGivesTwoWithoutAKey)
+{
+    FillList(5, 120, 5 * 13);
+    m_form.Setup(&m_list, "Pick");
+    // A row is selected, so an empty result shows that Cancel does not take its key.
+    m_list.SetSelection(2);
+    m_form.m_result.Assign("stale");
+    EXPECT_EQ(Tap(m_form.m_cancel), kListSelectCancel);
+    EXPECT_EQ(std::string(m_form.m_result.GetString()), "");
+}
+
+TEST_F(ListSelectionForm, APenBesideTheButtonsGivesNoCommand)
+{
+    // A long list comes first, to learn where its page down button stands. The short list has the
+    // same size and title, so the dialog is laid out alike but has no button at that place.
+    FillList(20, 120, 8 * 13);
+    m_form.Setup(&m_list, "Pick");
+    const int nPageX = m_form.m_pageDown.m_nX + kPenInset;
+    const int nPageY = m_form.m_pageDown.m_nY + kPenInset;
+    FillList(5, 120, 8 * 13);
+    m_form.Setup(&m_list, "Pick");
     const CGameTextButton& ok = m_form.m_ok;
-    // The press only answers 0; the command comes with the release, and it must pass through
-    // OnCommand, since the key is already in m_result afterwards.
-    EXPECT_EQ(m_form.OnPen(ok.m_nX + 2, ok.m_nY + 2, 1, 0), 0);
-    EXPECT_EQ(m_form.OnPen(ok.m_nX + 2, ok.m_nY + 2, 0, 0), kListSelectOk);
-    EXPECT_EQ(std::string(m_form.m_result.GetString()), "key2");
+    struct Spot
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Spot spots[] = {
+        {"the frame's corner", m_form.m_nX + 1, m_form.m_nY + 1},
+        {"the gap between Ok and Cancel", ok.m_nX + ok.m_nWidth + 2, ok.m_nY + kPenInset},
+        {"the former page down button", nPageX, nPageY},
+    };
+    for (const Spot& s : spots)
+    {
+        m_form.m_result.Assign("stale");
+        EXPECT_EQ(Tap(s.x, s.y), 0) << s.name;
+        EXPECT_EQ(std::string(m_form.m_result.GetString()), "stale") << s.name;
+        EXPECT_EQ(m_list.m_nFirstShown, 0) << s.name;
+    }
 }
 
 TEST_F(ListSelectionForm, PagesTheListButNotPastItsEnds)
@@ -276,6 +336,35 @@
     }
 }
 
+TEST_F(ListSelectionForm, PagesByPenAndPicksARowOfALaterPage)
+{
+    FillList(20, 120, 8 * 13); // pages at 0, 8 and 16 again
+    m_form.Setup(&m_list, "Pick");
+    m_form.m_result.Assign("stale");
+    struct Step
+    {
+        const CGameButton* pButton;
+        int nFirstShown;
+    };
+    const Step steps[] = {
+        {&m_form.m_pageUp, 0},    {&m_form.m_pageDown, 8}, {&m_form.m_pageDown, 16},
+        {&m_form.m_pageDown, 16}, {&m_form.m_pageUp, 8},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        // One tap is one page, and neither the press nor the release ends the dialog.
+        EXPECT_EQ(Tap(*steps[i].pButton), 0) << "step " << i;
+        EXPECT_EQ(m_list.m_nFirstShown, steps[i].nFirstShown) << "step " << i;
+        EXPECT_EQ(std::string(m_form.m_result.GetString()), "stale") << "step " << i;
+    }
+    // The page now starts at row 8, so the second row shown is row 9, not row 1.
+    TapRow(1);
+    EXPECT_EQ(m_list.m_nFirstShown, 8);
+    EXPECT_EQ(std::string(m_list.GetSelectedKey()), "key9");
+    EXPECT_EQ(Tap(m_form.m_ok), kListSelectOk);
+    EXPECT_EQ(std::string(m_form.m_result.GetString()), "key9");
+}
+
 TEST_F(ListSelectionForm, DrawPaintsTheFrameAndTheButtonsAndTicksAnswerNothing)
 {
     FillList(3, 120, 3 * 13);
@@ -299,6 +388,8 @@
     m_form.Setup(nullptr, "Nothing");
     EXPECT_EQ(m_form.m_controls.GetCount(), 0);
     m_form.Draw();
+    // A touch in the middle of the view finds no widget and gives no command.
+    EXPECT_EQ(Tap(190, 160), 0);
     EXPECT_EQ(m_form.OnCommand(kListSelectOk), kListSelectOk);
     EXPECT_EQ(std::string(m_form.m_result.GetString()), "");
 }
